The fake Vault signs with a key's newest version even when the sign request's `key_version` names another, so a test cannot check signing with an older version after a rotation. Signing should use the version requested, and report that version in the answer. A `key_version` that is not a number, or names a version the key lacks, should be refused. Requests without `key_version`, or with 0, still use the newest.

Today `sign` takes `key.versions.back()` without looking at the request's `key_version`. The answer is built from `key.versions.size()` twice, once for the "vault:vN:" prefix and once for the `key_version` field. The answer is consistent with the signature, but a caller that asked for another version gets a successful reply made with the wrong key. Tests already rotate `transit/qel` through `rotate_key`, so keys with two versions exist, yet the older one cannot be used for signing through the HTTP call.

I read the number with `body.value`, defaulting to 0, and let 0 mean the newest version. This is also what `public_key` in the header does with its `version` argument, so a test can use the same number for both calls. The alternative would be a setter on `FakeVault` that picks the signing version, but that needs a header change and would not show whether the client actually sent the field. Once the number is resolved, it selects the `KeyVersion`, fills the prefix and fills the `key_version` field, so those three cannot disagree.

Take a key with two versions and a body holding a valid `input` and `"key_version": 1`. At present the signature comes from version 2, the text starts with "vault:v2:" and the field says 2. With the new code, version 1 signs, the text starts with "vault:v1:" and the field says 1. With `"key_version": 3`, the present code again answers 200 with a version 2 signature, while the new code answers 400 with "key version 3 does not exist". If the field is left out, the number resolves to 2, which gives the same prefix and field as now.

The bounds check has to run before indexing, because versions start at 1 and the vector at 0. A negative number is refused by the same check as one that is too large. I use `std::int64_t` rather than `int`, so a huge number is not narrowed into a small valid version; that is why I include `<cstdint>`. A `key_version` sent as a string or as null is ignored today. It will make `value` throw, and the HTTP handler should turn that into a 400, as it probably does for the other fields read in this way. That is a stricter answer than before, but a malformed version should not pass silently in a test server. The opening comment says that signing uses the newest version, so it has to change too.

A test should rotate a key once, sign with version 1, and verify the signature against `public_key` for version 1, checking also that it fails against version 2. It should pin the prefix and the returned field, cover both 0 and an absent field as the newest version, and expect 400 for -1, 3 and "1" sent as a string. Running this for both ed25519 and ecdsa-p256 is worthwhile, since each type has its own signing function.

@@ -4,12 +4,14 @@
  * VaultRequest, with its token and namespace headers and its body parsed as JSON or else null.
  * State::answer logs the request, then answers in this order: a scripted reply, a 403 for a bad
  * token or namespace, then a key read, a key creation or a signing, chosen by target and method.
- * Keys live under "mount/name", and signing uses the newest version.
+ * Keys live under "mount/name", and signing uses the version the request names in "key_version",
+ * or else the newest.
  */
 #include "tests/support/fake_vault.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -279,16 +281,22 @@
     if (prehashed && key.type == "ecdsa-p256" && (hash != "sha2-256" || input->size() != 32)) {
       return {400, errors_body("pre-hashed input must be a sha2-256 digest")};
     }
-    // The newest version signs, and its number leads the text: after one rotation it reads
-    // "vault:v2:" and then base64.
-    const KeyVersion& version = key.versions.back();
+    // The request may name the version to sign with; 0, or no number at all, means the newest.
+    // 64 bits keep a huge number from being narrowed into a version the key has.
+    const auto newest = static_cast<std::int64_t>(key.versions.size());
+    auto number = body.value("key_version", std::int64_t{0});
+    if (number == 0) number = newest;
+    if (number < 1 || number > newest) {
+      return {400, errors_body("key version " + std::to_string(number) + " does not exist")};
+    }
+    // The number of the version that signs leads the text: after one rotation it reads "vault:v2:"
+    // and then base64, or "vault:v1:" when the request names version 1.
+    const KeyVersion& version = key.versions[static_cast<std::size_t>(number - 1)];
     std::string signature = key.type == "ed25519" ? sign_ed25519(version, *input, prehashed)
                                                   : sign_p256(version, *input, prehashed);
-    std::string text =
-        "vault:v" + std::to_string(key.versions.size()) + ":" + to_base64(signature);
-    return {200, nlohmann::json{{"data", {{"signature", text},
-                                          {"key_version", key.versions.size()}}}}
-                     .dump()};
+    std::string text = "vault:v" + std::to_string(number) + ":" + to_base64(signature);
+    return {200,
+            nlohmann::json{{"data", {{"signature", text}, {"key_version", number}}}}.dump()};
   }
 
   static std::string sign_ed25519(const KeyVersion& version, const std::string& input,
